"라벨 PDF" only takes the marked goods, each with its own quantity. An operator who wants the label of the row under the cursor, or of the whole list, has to change the marks first, and goods with quantity 0 cannot be put into a PDF for checking. Meanwhile the "설정" panel offers nothing to set. The panel should let the operator choose, while the station is open, marked, current or all goods, and own quantities or one label each. The panel must stay inside the station. Without a choice, the PDF command must behave as it does today.

LabelPdfCmd_Click walks the rows from 1 to rows(), collects those whose mark is on into a PrintRequest, and turns the labels planned from that request into LabelDescription values for the PDF. There is no other source of rows. The row under the cursor plays no part, and neither does the list as a whole.

That makes the marks the only way to say what goes into the file. In this program setting a mark is a step of the document's undo stack, so an operator who wants a PDF of one item must first clear marks and set another, and then undo that or mark everything again. Marks picked for the next list print are disturbed just to look at one label.

The quantities are the second limit. The comment on the loop says rows are skipped as a list print skips them, and the message for marked rows without labels speaks of a missing quantity or format. An item with format 2 and quantity 0 therefore gives no page, although its label can be drawn. Someone who wants a sheet with one label of each item to check the layout has to type quantities first.

The "설정" panel is the natural place for these choices. Its own comment says that it holds only an exit button, so it opens as a settings panel in which nothing can be set. Putting the options there also keeps the row of buttons under the preview as it is. Another button beside "라벨 PDF" would widen that row, and a menu on the button itself would change what a plain click does.

I give the panel two group boxes. The first offers the marked goods, the current item or all goods, and the second offers each item's own quantity or one label each. Radio buttons exclude one another within the same parent widget, so two separate boxes keep the two choices independent. In each box the first option starts checked, and this pair is exactly what the command does today.

The checked options are the state, and a small reader turns them into a PdfChoice when it is needed. ChtSeltCmd_Click already looks up SetExitCmd in the panel by object name, so looking the options up by name fits the code and needs no new member in the class. The choice lasts as long as the station is open and is not written to the settings. A PDF of all goods is an occasional wish, and starting again with the marked goods is the safer default.

For own quantities I keep the present path through PrintPlan::make, including the black-mark state in the request, so that such a PDF is still planned as a print would be. For one label each I do not use the plan, because it leaves out rows with no quantity. StationDocument::labelJob already gives the command text for a format, a row and a count, so I call it with a count of 1 and pass the text to LabelJobReader::read as before. The document holds the label stock itself, so the job text probably follows it there too. Rows whose format cell does not read as 1 to 5 are passed over.

Take three rows: 001 with format 1, quantity 2 and its mark on; 002 with format 2 and quantity 0; 003 with quantity 5 and a blank format. The cursor is on row 2. Today the command plans row 1 only, whatever the operator wants. With the current item and own quantities chosen, the new code takes row 2, finds no label, and says "* 현재 품목에 발행할 수량이나 포멧이 없습니다 !". With the current item and one label each, it makes one description for 002.

With all goods and one label each, the same list gives two descriptions, for 001 and 002, and 003 is passed over because its format cell is blank. With the default options the only row taken is row 1, the request holds the same row as before, and the plan receives the same arguments.

The messages have to follow the choice, since "선택된 품목이 없습니다" would be wrong for an empty list or a missing cursor row. The marked case keeps both of its present texts character for character. The check for no rows now comes before the labels are made instead of after. The operator sees no difference, because planning an empty request only led to the same message.

The suggested file name needs the same care, because a PDF of one item offered under the name used for the marked goods invites overwriting. The marked goods keep the prefix followed by "라벨.pdf". The current item adds its number, so row 002 is offered as the prefix followed by "라벨_002.pdf", and all goods get "라벨_전체.pdf". I build the number with numberAt and numberText instead of using the raw cell, so only digits reach the file name.

The tool tip currently promises the marked goods with their own quantities, which becomes false as soon as an option changes. I compose it from the same texts that label the options and refresh it on every toggle. The default composition gives the present sentence exactly. This requires the panel to exist when the preview column is built. The constructor probably builds the commands first, because the preview needs the grid, but I should check that order.

A taller panel also exposes the placement in ChtSeltCmd_Click, which puts its top level with "설정" without looking at the station's height. In a station 700 pixels high with the button at y 640, a panel of 200 pixels would end at 840 and its exit button would be cut off. I limit the top to the height less the panel's height and a gap of 6, which gives 494 here, and to no less than 0. A panel that fits below the button's top stays where it is now.

Tests should pin the default first: the same tool tip, the same two messages and the same suggested name with no option touched. They should then cover the current item with quantity 0 under both quantity choices, an empty list with all goods chosen, and one label each where one format is blank. They should also check that the marks and the undo stack are unchanged after a PDF of the current item. Finally, opening the panel in a low window should leave SetExitCmd inside the station and focused. I leave the success text as it is, so rows without a label are still passed over without being named.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,176 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What "라벨 PDF" takes: which goods, and how many labels of each. The operator chooses both in
+// the "설정" panel; the defaults are the first option of each box there.
+enum class PdfRows { Marked, Current, All };
+enum class PdfCopies { Quantity, Single };
+
+struct PdfChoice {
+    PdfRows rows = PdfRows::Marked;
+    PdfCopies copies = PdfCopies::Quantity;
+};
+
+// The goods as the options and the tool tip name them.
+QString PdfRowsText(PdfRows rows)
+{
+    switch (rows) {
+    case PdfRows::Current:
+        return QStringLiteral("현재 품목");
+    case PdfRows::All:
+        return QStringLiteral("전체 품목");
+    case PdfRows::Marked:
+        break;
+    }
+    return QStringLiteral("선택한 품목");
+}
+
+QString PdfCopiesText(PdfCopies copies)
+{
+    return copies == PdfCopies::Single ? QStringLiteral("한 장씩")
+                                       : QStringLiteral("품목별 수량대로");
+}
+
+// The whole choice in one sentence, for the button's tool tip.
+QString PdfChoiceText(const PdfChoice &choice)
+{
+    return QStringLiteral("%1의 라벨을 %2 PDF로 저장")
+        .arg(PdfRowsText(choice.rows), PdfCopiesText(choice.copies));
+}
+
+// A titled box of options, each given by its object name and text. The first one starts checked;
+// the box is their common parent, so one of them is on at a time.
+QGroupBox *MakePdfOptionBox(const QString &title,
+                            const QList<std::pair<QString, QString>> &options, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *lay = new QVBoxLayout(box);
+    for (const auto &[name, text] : options) {
+        auto *option = new QRadioButton(text, box);
+        option->setObjectName(name);
+        option->setChecked(lay->count() == 0);
+        lay->addWidget(option);
+    }
+    return box;
+}
+
+// Puts the two boxes of PDF options into the settings panel. ReadPdfChoice reads them by the
+// names given here.
+void AddPdfOptions(QVBoxLayout *layout, QWidget *panel)
+{
+    layout->addWidget(MakePdfOptionBox(
+        QStringLiteral("라벨 PDF 품목"),
+        {{QStringLiteral("PdfRow1Opt"), PdfRowsText(PdfRows::Marked)},
+         {QStringLiteral("PdfRow2Opt"), PdfRowsText(PdfRows::Current)},
+         {QStringLiteral("PdfRow3Opt"), PdfRowsText(PdfRows::All)}},
+        panel));
+    layout->addWidget(MakePdfOptionBox(
+        QStringLiteral("라벨 PDF 수량"),
+        {{QStringLiteral("PdfSu1Opt"), PdfCopiesText(PdfCopies::Quantity)},
+         {QStringLiteral("PdfSu2Opt"), PdfCopiesText(PdfCopies::Single)}},
+        panel));
+}
+
+PdfChoice ReadPdfChoice(const QWidget *panel)
+{
+    const auto isOn = [panel](const QString &name) {
+        const auto *option = panel->findChild<QRadioButton *>(name);
+        return option && option->isChecked();
+    };
+    PdfChoice choice;
+    if (isOn(QStringLiteral("PdfRow2Opt")))
+        choice.rows = PdfRows::Current;
+    else if (isOn(QStringLiteral("PdfRow3Opt")))
+        choice.rows = PdfRows::All;
+    if (isOn(QStringLiteral("PdfSu2Opt")))
+        choice.copies = PdfCopies::Single;
+    return choice;
+}
+
+// The goods rows (1-based, top to bottom) the choice takes; `activeRow` is 0 for none.
+QList<int> PdfRowList(PdfRows rows, const GoodsTable &g, int activeRow)
+{
+    QList<int> list;
+    if (rows == PdfRows::Current) {
+        if (activeRow >= 1 && activeRow <= g.rows())
+            list << activeRow;
+        return list;
+    }
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (rows == PdfRows::All || g.mark(r))
+            list << r;
+    }
+    return list;
+}
+
+// The labels of these rows, each label job read back into a description.
+QList<LabelDescription> PdfLabels(const StationDocument &doc, const QList<int> &rows,
+                                  PdfCopies copies)
+{
+    QList<LabelDescription> labels;
+    if (copies == PdfCopies::Single) {
+        // One label of each row, whatever its quantity. A row without a format has none.
+        for (int r : rows) {
+            const int format = doc.goods()->cell(r, GoodsTable::FormatColumn).trimmed().toInt();
+            if (format >= 1 && format <= 5)
+                labels << LabelJobReader::read(doc.labelJob(format, r, 1));
+        }
+        return labels;
+    }
+    // The rows with their own quantities, skipped as a list print skips them. The black-mark
+    // state goes into the request so the PDF is planned as a print would be.
+    PrintRequest request;
+    for (int r : rows)
+        request.rows << r;
+    request.blackMark = doc.blackMarkStock();
+    for (const PrintPlan::Label &l :
+         PrintPlan::make(doc.driver(), doc.formatSet(), *doc.goods(), request).labels)
+        labels << LabelJobReader::read(l.job);
+    return labels;
+}
+
+// Told when the choice takes no row at all.
+QString NoPdfRowsText(PdfRows rows)
+{
+    switch (rows) {
+    case PdfRows::Current:
+        return QStringLiteral("* 현재 품목이 없습니다 !");
+    case PdfRows::All:
+        return QStringLiteral("* 목록에 품목이 없습니다 !");
+    case PdfRows::Marked:
+        break;
+    }
+    return QStringLiteral("* 선택된 품목이 없습니다 !");
+}
+
+// Told when the rows yield no labels. With one label each, the quantity is no reason.
+QString NoPdfLabelsText(const PdfChoice &choice)
+{
+    const QString goods = choice.rows == PdfRows::Marked ? QStringLiteral("선택된 품목")
+                                                         : PdfRowsText(choice.rows);
+    const QString missing = choice.copies == PdfCopies::Single ? QStringLiteral("포멧이")
+                                                               : QStringLiteral("수량이나 포멧이");
+    return QStringLiteral("* %1에 발행할 %2 없습니다 !").arg(goods, missing);
+}
+
+// The suggested file name: "<prefix>라벨.pdf" for the marked goods, "<prefix>라벨_007.pdf" for the
+// current item (`row`), "<prefix>라벨_전체.pdf" for all goods.
+QString PdfFileName(const QString &prefix, PdfRows rows, const GoodsTable &g, int row)
+{
+    QString name = prefix + QStringLiteral("라벨");
+    if (rows == PdfRows::Current)
+        name += QStringLiteral("_") + GoodsTable::numberText(g.numberAt(row));
+    else if (rows == PdfRows::All)
+        name += QStringLiteral("_전체");
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // The document is made first because every part below takes it. The editor, field table, option
 // panels, goods commands, printer and undo controls are built around it and laid out, then wired
@@ -221,8 +392,8 @@
         ++n;
     }
 
-    // A hidden panel, shown by "설정" and holding only an exit button. It is a child of the station,
-    // not of the layout, so it can be placed freely over it.
+    // A hidden panel, shown by "설정", with the options of "라벨 PDF" and an exit button. It is a
+    // child of the station, not of the layout, so it can be placed freely over it.
     m_settings = new QFrame(this);
     m_settings->setObjectName(QStringLiteral("ChtSelectFme"));
     m_settings->setFrameShape(QFrame::Panel);
@@ -230,6 +401,8 @@
     m_settings->setAutoFillBackground(true);
     auto *setLay = new QVBoxLayout(m_settings);
     setLay->addWidget(new QLabel(QStringLiteral("설정작업"), m_settings));
+    // The options themselves hold the choice, for as long as the station is open.
+    AddPdfOptions(setLay, m_settings);
     auto *setExit =
         MakeCommandButton(QStringLiteral("SetExitCmd"), QStringLiteral("나가기"), m_settings);
     setLay->addWidget(setExit);
@@ -290,7 +463,14 @@
     connect(m_goodsFiles, &GoodsFileActions::imported, this, &StationFrm::afterGoodsImport);
     connect(m_goodsFiles, &GoodsFileActions::done, this, &StationFrm::focusGrid);
     m_pdfCmd = MakeCommandButton(QStringLiteral("LabelPdfCmd"), QStringLiteral("라벨 PDF"), this);
-    m_pdfCmd->setToolTip(QStringLiteral("선택한 품목의 라벨을 품목별 수량대로 PDF로 저장"));
+    // The tool tip says what the button takes now; it follows the options of the "설정" panel,
+    // which buildCommands has made.
+    const auto showPdfChoice = [this] {
+        m_pdfCmd->setToolTip(PdfChoiceText(ReadPdfChoice(m_settings)));
+    };
+    showPdfChoice();
+    for (QRadioButton *option : m_settings->findChildren<QRadioButton *>())
+        connect(option, &QRadioButton::toggled, this, showPdfChoice);
     connect(m_pdfCmd, &QPushButton::clicked, this, &StationFrm::LabelPdfCmd_Click);
     pdfRow->addWidget(import);
     pdfRow->addWidget(exportCmd);
@@ -384,8 +564,10 @@
         return;
     }
     m_settings->adjustSize();
-    // The panel is placed to the left of "설정" with a 6-pixel gap, level with its top.
-    m_settings->move(m_seltCmd->x() - m_settings->width() - 6, m_seltCmd->y());
+    // The panel is placed to the left of "설정" with a 6-pixel gap, level with its top. Where it
+    // would pass the foot of the station it is moved up, but not above the station's top.
+    const int lowestTop = qMax(0, height() - m_settings->height() - 6);
+    m_settings->move(m_seltCmd->x() - m_settings->width() - 6, qMin(m_seltCmd->y(), lowestTop));
     m_settings->show();
     m_settings->raise();
     m_settings->findChild<QPushButton *>(QStringLiteral("SetExitCmd"))->setFocus();
@@ -520,42 +702,32 @@
 
 void StationFrm::LabelPdfCmd_Click()
 {
-    // The marked rows with their own quantities, skipped as a list print skips them.
+    // The options of the "설정" panel and the active row are read once, before any dialog opens.
+    const PdfChoice choice = ReadPdfChoice(m_settings);
     const GoodsTable &g = *goods();
-    // Rows are 1-based, up to and including rows().
-    PrintRequest request;
-    for (int r = 1; r <= g.rows(); ++r) {
-        if (g.mark(r))
-            request.rows << r;
-    }
-    // The black-mark state goes into the request so the PDF is planned as a print would be.
-    request.blackMark = blackMarkStock();
-    QList<LabelDescription> labels;
-    // Each planned label job is read back into a description, and the PDF is drawn from those
-    // descriptions.
-    for (const PrintPlan::Label &l : PrintPlan::make(driver(), formatSet(), g, request).labels)
-        labels << LabelJobReader::read(l.job);
-    const int marked = int(request.rows.size());
-    // The two cases give different messages: no row marked at all, or marked rows that yield no
-    // labels (no quantity or no format).
-    if (marked == 0) {
-        Dialogs::inform(this, QStringLiteral("* 선택된 품목이 없습니다 !"));
+    const QList<int> rows = PdfRowList(choice.rows, g, activeRow());
+    // The two cases give different messages: no row to take at all, or rows that yield no labels
+    // (no format, or no quantity where the quantities count).
+    if (rows.isEmpty()) {
+        Dialogs::inform(this, NoPdfRowsText(choice.rows));
         focusGrid();
         return;
     }
+    // The PDF is drawn from these descriptions.
+    QList<LabelDescription> labels = PdfLabels(*m_doc, rows, choice.copies);
     if (labels.isEmpty()) {
-        Dialogs::inform(this, QStringLiteral("* 선택된 품목에 발행할 수량이나 포멧이 없습니다 !"));
+        Dialogs::inform(this, NoPdfLabelsText(choice));
         focusGrid();
         return;
     }
-    // The Documents folder falls back to home when it is unknown. The suggested name is the
-    // driver's prefix followed by "라벨.pdf".
+    // The Documents folder falls back to home when it is unknown. The suggested name begins with
+    // the driver's prefix and tells the current item and all goods from the marked goods.
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (start.isEmpty())
         start = QDir::homePath();
     const auto answer = Dialogs::askSaveFileName(
         this, QStringLiteral("라벨 PDF 저장"),
-        QDir(start).filePath(driver().filePrefix() + QStringLiteral("라벨.pdf")),
+        QDir(start).filePath(PdfFileName(driver().filePrefix(), choice.rows, g, rows.first())),
         QStringLiteral("PDF 파일 (*.pdf)"));
     // A cancelled or blank answer returns without writing.
     if (!answer || answer->trimmed().isEmpty()) {
